A cron trigger with the schedule "0 0 31 2 *" passes validation, because 31 is a valid day and 2 is a valid month, but there is no 31 February and the trigger never runs. The user gets no sign of the mistake. When the day-of-week field is "*" and no selected month contains any selected day, validation should fail with a message saying that the schedule never runs. Lists, ranges and steps must count, and 29 February must stay valid. Schedules with any other day-of-week field must be accepted or refused as they are today.

validate_cron looks at each of the five fields alone. It loops over them, asks valid_field whether the text fits the matching entry of kFieldRanges, and returns success once every field has passed. Nothing compares one field with another, although the day of month and the month only mean something together.

The schedule "0 0 31 2 *" shows the result. The day 31 lies within {1, 31}, the month 2 lies within {1, 12}, and "*" is always a valid base, so the present code returns success. The schedule asks for 31 February, which no year has. The same happens with "0 0 31 4,6 *", since April and June both end on the 30th.

The cause is that the helpers throw away what they learn. valid_base, valid_item and valid_field return only a bool, so by the time the loop ends nobody knows which days or months were selected. A cross-check needs those values. I could read the two fields a second time in a separate function, but then lists, ranges and steps would be interpreted in two places that could drift apart. I prefer to let the same descent return the values it accepts.

The largest bound in kFieldRanges is 59, so the values of any field fit in one 64-bit integer with bit n standing for value n. That makes a comma list a simple OR of its items and needs no container. The base helper returns a Range, the item helper expands that Range by its step, and the field helper collects the items. Each returns std::nullopt where it returned false before, and I rename them from valid_ to parse_ to match parse_number and parse_value.

The date check is then small. For each month that the month field admits, I mask the selected days with the days that the month really has, and one surviving bit means that the schedule has a date. For "0 0 31 2 *" the day set holds only bit 31 and the February mask stops at bit 29, so nothing survives and validation fails. February has 29 days in the table, because "0 0 29 2 *" does run, if only in leap years.

The day of week needs care. By the usual cron rule, when both day fields are restricted, a day that matches either one is enough. "0 0 31 2 1" can therefore run on Mondays in February, and refusing it would be wrong. With "*" in the last field the dates decide alone, so I apply the check only when that field is exactly "*".

That leaves spellings such as "*/2" or "0-6" in the day-of-week field. Cron implementations differ on whether a field that starts with a star but has a step counts as restricted, and I do not want the validator to guess on behalf of whatever runs the schedule. Those schedules stay accepted whenever their fields are well formed. Missing a doubtful case is better than refusing a schedule that works.

Steps raise a similar question for a single value. The present code accepts "2/3" as a month without saying what it means. I read it in the common way, as starting at 2 and running to the end of the field, which gives 2, 5, 8 and 11. The schedule "0 0 31 2/3 *" is then accepted because May has 31 days. An explicit range keeps its own end, so "2-2/3" is February only and is refused together with day 31. For that reason I test for a dash in the base text instead of comparing the two ends of the parsed Range.

Expanding a step brings a risk that the bool version did not have. The present code only requires the step to be a number other than 0, so a step as large as 4294967295 is accepted. If the loop counter had 32 bits, adding that step to 1 would wrap to 0 and the loop would go on to admit a value below the base. I make the counter 64 bits wide, so the first addition goes past the upper bound and the loop stops. Such a step then selects only the first value of the base, and the item stays valid.

The malformed inputs must keep failing. The check for an empty base now covers both an empty item and an item that starts with a slash, because the text before the slash is empty in either case. The second-slash check, the second-dash check and the refusal of descending ranges stay. All of them still lead to the existing "has an invalid schedule." message, and a field count other than five is still reported first.

For the new failure I want a separate message. Each field of "0 0 31 2 *" is correct on its own, so calling the schedule invalid would send the user looking for a syntax error. Saying that it never runs points at the combination. It goes through CliError::plain and names the trigger like the other two messages. A malformed field takes precedence, since the date check runs only after the whole loop has succeeded.

The effect on callers is limited to that case. Loading the configuration passes each cron schedule to validate_cron, so a project with an impossible date now probably fails to load where it loaded before. That is the intended outcome, and the signature does not change.

Tests should pin the refusals with their message: "0 0 31 2 *", "0 0 30 2 *", "0 0 31 4,6 *", and "0 0 31 4-11/5 *", whose months are 4 and 9. They should also pin the neighbours that stay valid: "0 0 29 2 *", "0 0 31 2,3 *", "0 0 31 2/3 *" and "0 0 31 2 1". One case with day 31 and the month field "2/4294967295" is worth adding, because a wrapping counter would show up there as January being selected and the schedule accepted. The existing table of schedules should be checked for an impossible date listed as valid, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Checks cron schedules and time-zone names for config triggers. validate_cron splits a schedule
  * on whitespace, requires five fields and checks each field against its range, descending from
- * comma lists in valid_field to step items in valid_item, bases and ranges in valid_base, and
- * single numbers in parse_value. valid_timezone accepts "UTC" by itself and asks node about every
- * other name.
+ * comma lists in parse_field to step items in parse_item, bases and ranges in parse_base, and
+ * single numbers in parse_value, then refuses a schedule whose days and months never meet.
+ * valid_timezone accepts "UTC" by itself and asks node about every other name.
  */
 #include <fmt/format.h>
 
@@ -22,6 +22,7 @@
 
 constexpr std::string_view kFiveFields = "Cron trigger \"{}\" schedule must have five fields.";
 constexpr std::string_view kInvalidSchedule = "Cron trigger \"{}\" has an invalid schedule.";
+constexpr std::string_view kNeverRuns = "Cron trigger \"{}\" has a schedule that never runs.";
 constexpr std::string_view kUtc = "UTC";
 constexpr std::string_view kNode = "node";
 // Run with node -e, so process.argv[1] is the zone passed after the script; the exit status
@@ -37,6 +38,16 @@
 };
 // minute, hour, day of month, month, day of week
 constexpr std::array<Range, 5> kFieldRanges = {{{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}}};
+constexpr std::size_t kDayOfMonth = 2;
+constexpr std::size_t kMonth = 3;
+constexpr std::size_t kDayOfWeek = 4;
+
+// Days of January to December; February has its leap day, so the 29th counts as a date.
+constexpr std::array<std::uint32_t, 12> kMonthDays = {31, 29, 31, 30, 31, 30,
+                                                      31, 31, 30, 31, 30, 31};
+
+// The values a field admits: bit n is set when n is one of them. Every bound above is below 64.
+using ValueSet = std::uint64_t;
 
 // A decimal integer that fits in 32 bits without sign; a leading "+" is allowed.
 std::optional<std::uint32_t> parse_number(std::string_view text) {
@@ -58,39 +69,69 @@
 }
 
 // A base is "*", one value, or a range "a-b" with a <= b, so "5-5" passes and "5-1" and "1-2-3"
-// fail; names such as JAN or MON are never numbers here.
-bool valid_base(std::string_view base, Range range) {
-  if (base == "*") return true;
+// fail; names such as JAN or MON are never numbers here. Gives the first and last value it spans.
+std::optional<Range> parse_base(std::string_view base, Range range) {
+  if (base == "*") return range;
   const std::size_t dash = base.find('-');
-  if (dash == std::string_view::npos) return parse_value(base, range).has_value();
-  if (base.find('-', dash + 1) != std::string_view::npos) return false;
+  if (dash == std::string_view::npos) {
+    const auto value = parse_value(base, range);
+    if (!value) return std::nullopt;
+    return Range{*value, *value};
+  }
+  if (base.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
   // With a leading dash, as in "-1", the empty first half fails, which refuses negative values.
   const auto first = parse_value(base.substr(0, dash), range);
   const auto second = parse_value(base.substr(dash + 1), range);
-  return first && second && *second >= *first;
+  if (!first || !second || *second < *first) return std::nullopt;
+  return Range{*first, *second};
 }
 
-bool valid_item(std::string_view item, Range range) {
-  if (item.empty()) return false;
+std::optional<ValueSet> parse_item(std::string_view item, Range range) {
   const std::size_t slash = item.find('/');
-  if (slash == std::string_view::npos) return valid_base(item, range);
-  if (item.find('/', slash + 1) != std::string_view::npos) return false;
   const std::string_view base = item.substr(0, slash);
-  if (base.empty()) return false;
-  const auto step = parse_number(item.substr(slash + 1));
-  if (!step || *step == 0) return false;
-  return valid_base(base, range);
+  if (base.empty()) return std::nullopt;
+  auto span = parse_base(base, range);
+  if (!span) return std::nullopt;
+  std::uint32_t step = 1;
+  if (slash != std::string_view::npos) {
+    if (item.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+    const auto given = parse_number(item.substr(slash + 1));
+    if (!given || *given == 0) return std::nullopt;
+    step = *given;
+    // One value with a step, as in "5/15", runs on to the end of the field.
+    if (base.find('-') == std::string_view::npos) span->largest = range.largest;
+  }
+  ValueSet values = 0;
+  // The counter has 64 bits, so that adding the largest 32-bit step cannot wrap around.
+  for (std::uint64_t value = span->smallest; value <= span->largest; value += step) {
+    values |= ValueSet{1} << value;
+  }
+  return values;
 }
 
-bool valid_field(std::string_view field, Range range) {
+std::optional<ValueSet> parse_field(std::string_view field, Range range) {
+  ValueSet values = 0;
   for (;;) {
     const std::size_t comma = field.find(',');
     // Giving npos to substr takes the rest, so the last item is checked before returning; the
     // empty items in "1,,2" and "1," fail.
-    if (!valid_item(field.substr(0, comma), range)) return false;
-    if (comma == std::string_view::npos) return true;
+    const auto item = parse_item(field.substr(0, comma), range);
+    if (!item) return std::nullopt;
+    values |= *item;
+    if (comma == std::string_view::npos) return values;
     field.remove_prefix(comma + 1);
   }
+}
+
+// Whether one of `months` has one of `days`; day 31 with months 2 and 4 gives false.
+bool date_exists(ValueSet days, ValueSet months) {
+  for (std::size_t i = 0; i < kMonthDays.size(); ++i) {
+    const bool selected = ((months >> (i + 1)) & 1) != 0;
+    // Bits 0 to the last day of the month; no day sets bit 0.
+    const ValueSet month_days = (ValueSet{1} << (kMonthDays[i] + 1)) - 1;
+    if (selected && (days & month_days) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,10 +141,17 @@
   if (fields.size() != kFieldRanges.size()) {
     return std::unexpected(CliError::plain(fmt::format(kFiveFields, trigger)));
   }
+  std::array<ValueSet, kFieldRanges.size()> values = {};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!valid_field(fields[i], kFieldRanges[i])) {
+    const auto field = parse_field(fields[i], kFieldRanges[i]);
+    if (!field) {
       return std::unexpected(CliError::plain(fmt::format(kInvalidSchedule, trigger)));
     }
+    values[i] = *field;
+  }
+  // Any other day of week may run the schedule on its weekdays, whatever the day of month is.
+  if (fields[kDayOfWeek] == "*" && !date_exists(values[kDayOfMonth], values[kMonth])) {
+    return std::unexpected(CliError::plain(fmt::format(kNeverRuns, trigger)));
   }
   return {};
 }
